Importing a service file fails outright when a service that would only be skipped lists several ports. With host=a,b and port=5432,5433, which psql accepts, the reader reports a bad port instead of skipping the service for its several hosts, so the file's other services are lost too. A skipped service's port list should be accepted when it has one port per host, or when the section does not settle the number of hosts. A list that does not match the hosts, or holds a bad port, should remain an error at its line, saying which.

The trouble is in `finish`, which turns one section of a service file into a `Candidate`. It first works out `candidate.skipped`, whose last case is "several hosts" for a host value with a comma in it. Then it reads the port, and only after that does it return a skipped candidate. The port check therefore runs for every service, including those that can never become a definition.

That check hands the whole port text to `detail::definitionPort`, which accepts one decimal number from 1 to 65535 or an empty text. libpq, however, lets `port` be a comma-separated list when there are several hosts, with one port for each. A service with several hosts is exactly where such a list turns up, and it is exactly the kind of service that this reader means to skip.

Take a section with host=a,b, dbname=app and port=5432,5433. Under the present lines `skipped` becomes "several hosts", then `definitionPort` sees "5432,5433" and refuses it, and `finish` returns the error that port must be a decimal number from 1 to 65535. `parsePgService` returns either candidates or an error, so one such section costs the user all the other services in the file.

The simplest cure is to return the skipped candidate before looking at the port at all. I don't want that, because it would also hide a port such as "x" in a skipped service. The contract in client_files.h says that what psql refuses in a section is an error at its line, and the present order honours that for skipped services as well. So I keep the check and teach it what a list is.

A skipped service keeps no port, so for it the question is only whether the text is acceptable, with no number to store. That suggests splitting the two cases in `finish`. A skipped service goes through `checkPort` and returns, and a service that becomes a definition reads its single port as it does now. Both use a small `servicePort` helper, so the trimming of white space and the empty default stay in one place.

Next comes the number of hosts. libpq counts them by `hostaddr` when that is set and not empty, and otherwise by `host`. The reader currently sees `hostaddr` as just another keyword without a slot, and its value goes no further than the options or the names that are not carried. I need the value itself, so `Service` gets a `hostaddr` string, filled beside the `optionProblem` test. That point comes after the check for a repeated key, so the first setting still counts.

I don't give `hostaddr` a slot in the `keywords` table. A slot sends a keyword down the other branch, where nothing is added to `options` or `uncarried`, and the "not carried" note would then lose it. Recording the value next to the existing handling leaves both lists as they are.

Sometimes the section doesn't settle the number. With neither `host` nor `hostaddr`, the hosts may come from the environment, and a service with an LDAP line may get them from the lookup. `hostCount` returns `std::nullopt` in those cases, and `checkPort` then judges each port without comparing counts. Guessing one host there would refuse lists that psql may well accept.

When the count is known and differs from the number of ports, the client refuses the connection, so this stays an error. For host=a,b with port=1,2,3 the present lines complain that port must be a decimal number, which misses the point. The new lines say "3 ports for 2 hosts, which psql refuses", still through `detail::lineError` with the path and line of the port setting.

A single port is valid for any number of hosts, so a text without a comma goes through `servicePort` whole, with the same result as before. I treat a known count of one host the same way: host=a without a dbname and port=1,2 still gets today's message. An empty `host` counts as one host too, since splitting an empty text gives one empty part.

A bad entry inside a list needs a little more than the standard message. With host=a,b and port=5432,x the new lines produce the usual text followed by "(port 2 of 2)", so the user knows which entry to look at. An empty entry, as in port=5432, with nothing after the comma, is accepted as the default port, because `servicePort` passes the empty text to `definitionPort` as one of the defaults. White space around an entry is trimmed in the same way as around a single port.

The case to be careful about is a service that is not skipped but has a list of ports, such as host=a, dbname=app, hostaddr with two addresses and port=1,2. A definition holds one port, so accepting the list would silently drop the setting. That service never reaches `checkPort`, because only the branch for skipped services calls it, and so it keeps today's error. For the first example the result is now a skipped candidate with the reason "several hosts", and the reader goes on to the next section.

No caller has to change: `parsePgService` keeps its signature, the skip reasons keep their wording, and src/cmd/import.cpp passes the same text and path. The positional initialiser of `Service` needs one more empty entry for the new member. I put that member last so that the existing values keep their positions.

Tests should pin the example above followed by an ordinary service, checking that the first is skipped for "several hosts" and the second still becomes a definition. They should also cover a count mismatch, a bad second entry with its position, an empty entry, a list matched by `hostaddr` when `host` is missing, and a list under an LDAP service. Two more should guard what must not move: port=x in a skipped service is still an error, and so is a list on a service with a single host.

@@ -18,6 +18,7 @@
   // The other keywords: those a definition carries as options, and those it cannot.
   std::vector<std::pair<std::string, std::string>> options;
   std::vector<std::string> uncarried;
+  std::string hostaddr;  // among those others; kept for the number of hosts it lists
 };
 
 // The connection keywords of libpq 15, the client library of Debian 12, as its
@@ -66,6 +67,60 @@
     {"target_session_attrs"},
 };
 
+// The entries of a comma-separated list, empty ones too; a text without a comma is one.
+std::vector<std::string_view> listParts(std::string_view list) {
+  std::vector<std::string_view> parts;
+  for (auto comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+    parts.push_back(list.substr(0, comma));
+    list.remove_prefix(comma + 1);
+  }
+  parts.push_back(list);
+  return parts;
+}
+
+// How many hosts the client would try for a service: those hostaddr lists, else those host
+// lists. None when the section does not settle it: the environment may name the hosts of
+// one that sets neither, and LDAP those of one looked up there.
+std::optional<std::size_t> hostCount(const Service& service) {
+  if (service.ldap) return std::nullopt;
+  if (!service.hostaddr.empty()) return listParts(service.hostaddr).size();
+  if (service.host) return listParts(service.host->value).size();
+  return std::nullopt;
+}
+
+// The client reads the number past white space, and no number as the default.
+base::Result<std::optional<std::uint16_t>> servicePort(detail::Setting setting) {
+  setting.value = detail::trim(setting.value);
+  return detail::definitionPort(setting, Engine::Postgres, {""});
+}
+
+// Whether psql takes the port of a service that is skipped, which keeps none. Where there
+// may be several hosts it can be a list, with a port for each host.
+base::Status checkPort(const Service& service) {
+  if (!service.port) return {};
+  const detail::Setting& setting = *service.port;
+  const auto ports = listParts(setting.value);
+  const auto hosts = hostCount(service);
+  if (ports.size() == 1 || hosts == 1U) {
+    if (auto number = servicePort(setting); !number) return std::unexpected(number.error());
+    return {};
+  }
+  if (hosts && *hosts != ports.size()) {
+    return std::unexpected(detail::lineError(setting.path, setting.line,
+                                             std::to_string(ports.size()) + " ports for " + std::to_string(*hosts) +
+                                                 " hosts, which psql refuses"));
+  }
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    auto number = servicePort(detail::Setting{std::string(ports[i]), setting.path, setting.line});
+    if (!number) {
+      base::Error error = number.error();
+      error.message += " (port " + std::to_string(i + 1) + " of " + std::to_string(ports.size()) + ")";
+      return std::unexpected(std::move(error));
+    }
+  }
+  return {};
+}
+
 base::Result<Candidate> finish(const Service& service) {
   Candidate candidate{service.line, std::nullopt, "", {}, {}};
   if (service.name.empty()) {
@@ -79,16 +134,18 @@
   } else if (service.host->value.find(',') != std::string::npos) {
     candidate.skipped = "several hosts";
   }
+  if (!candidate.skipped.empty()) {
+    // A port that psql refuses is an error even in a service that is skipped.
+    if (auto checked = checkPort(service); !checked) return std::unexpected(checked.error());
+    return candidate;
+  }
   std::optional<std::uint16_t> port;
   if (service.port) {
-    // The client reads the number past white space, and no number as the default.
-    detail::Setting setting = *service.port;
-    setting.value = detail::trim(setting.value);
-    auto number = detail::definitionPort(setting, Engine::Postgres, {""});
+    // A definition keeps one port, so a list is refused here.
+    auto number = servicePort(*service.port);
     if (!number) return std::unexpected(number.error());
     port = *number;
   }
-  if (!candidate.skipped.empty()) return candidate;
   if (auto valid = detail::validUtf8({{"host", service.host},
                                       {"dbname", service.dbname},
                                       {"user", service.user},
@@ -143,7 +200,7 @@
         out.push_back(
             {line.number, std::nullopt, "the same name as an earlier service, which psql reads instead", {}, {}});
       } else {
-        service = Service{std::string(*name), line.number, {}, {}, {}, {}, {}, false, {}, {}};
+        service = Service{std::string(*name), line.number, {}, {}, {}, {}, {}, false, {}, {}, {}};
       }
       return {};
     }
@@ -171,6 +228,8 @@
                                                               service->uncarried.end()) {
         return {};
       }
+      // Its hosts are counted when the service ends, whether or not it is carried.
+      if (key == "hostaddr") service->hostaddr = value;
       if (optionProblem(Engine::Postgres, key, value).empty()) {
         service->options.emplace_back(std::string(key), value);
       } else {
